The hex view row tests compare offsets, hex cells and characters only for a view that stands at the top of its data. Wrong bytes or a wrong offset in a scrolled view would pass these text checks. Please also pin down the complete row texts near the end of a larger buffer, both when the data runs out and when the client height cuts the rows off.

rows_of loads the bytes, calls Layout and goes straight on to drawn_row_count, so the model's top offset is still whatever SetData left. HexModel documents that SetData scrolls to the top, which means every text this helper returns starts at offset 0. A drawn_row that ignored the top offset would still produce correct texts here, because r times the row width and top plus r times the row width are the same number when the top is 0. That is the weakness I want to close.

The smallest remedy is to let rows_of take the top offset as a third parameter with a default of 0, and to call SetTop with it. The call belongs after Layout and before drawn_row_count, because the row count depends on how many bytes remain below the top. With the default, SetTop(0) asks for the position SetData has already chosen, so calls that pass only the bytes should get the same rows as today. I could instead build a second HexModel inside a new test, but that would duplicate the formatter calls and the buffer handling, which rows_of already does correctly for text without a terminating zero.

For the data I use 1000 letters that repeat after 26 bytes. Since a row holds 16 bytes, neighbouring rows differ, and a row read from the wrong place shows up in the text. Today a call with these bytes and the default 20 client rows gives 20 rows, from 00000000 to 00000130, and there is no way to ask for the end of the data. With a top of 960 the same call gives three rows at 000003C0, 000003D0 and 000003E0. The first reads YZABCDEFGHIJKLMN, because 960 % 26 is 24. The last holds only the 8 bytes EFGHIJKL, and its hex text is padded for the 8 missing bytes.

The client height needs its own cases. With 2 client rows the height is 2 * 14 + 13 = 41 pixels, so a top of 960 must give just the first two of those three rows. With 1 client row it must give just the first. Tops of 976 and 992 then check that the same rows move up by one and two places while their texts stay the same. I therefore keep the three expected rows in one list, and each case says where in that list it starts and how many rows it expects.

The size comparison has to be an ASSERT_EQ, because the loop after it indexes the expected list by row number. The failure messages carry the top, the client rows and the row, so a mismatch points to its case. I keep to tops that are multiples of 16, since those are the offsets at which rows of 16 bytes begin. Nothing outside the tests has to change: SetTop is already public in HexModel, and its documented range of 0 to the length covers every top used here.

@@ -20,12 +20,15 @@
     std::string offset, hex, chars;
 };
 
-std::vector<RowText> rows_of(const std::vector<uint8_t>& bytes, int client_rows = 20) {
+std::vector<RowText> rows_of(const std::vector<uint8_t>& bytes, int client_rows = 20,
+                             int32_t top = 0) {
     HexModel m;
     EXPECT_TRUE(m.SetData(bytes.data(), static_cast<int32_t>(bytes.size())));
     // Rows are 14 pixels high and the height is 13 more than a multiple of that, so 20 client rows
     // give 293 pixels and still only 20 whole rows.
     EXPECT_TRUE(m.Layout(7, 14, client_rows * 14 + 13));
+    // SetData scrolls to the top, so the first visible offset is set after it.
+    m.SetTop(top);
     std::vector<RowText> out;
     const int n = drawn_row_count(m, client_rows * 14 + 13);
     for (int r = 0; r < n; ++r) {
@@ -83,6 +86,34 @@
             // 16 cells of 3 characters: a partly filled row is padded to the width of a full one.
             EXPECT_EQ(got[r].hex.size(), 48u);
             EXPECT_EQ(got[r].chars, c.rows[r].chars) << c.length << " row " << r;
+        }
+    }
+}
+
+TEST(HexRows, TextsOfAScrolledView) {
+    // The last three rows of 1000 letters. The letters repeat after 26 bytes and a row holds 16,
+    // so neighbouring rows differ; 960 % 26 is 24, which makes 'Y' the first letter here.
+    const std::vector<RowText> last_rows = {
+        {"000003C0", "59 5A 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E ", "YZABCDEFGHIJKLMN"},
+        {"000003D0", "4F 50 51 52 53 54 55 56 57 58 59 5A 41 42 43 44 ", "OPQRSTUVWXYZABCD"},
+        {"000003E0", "45 46 47 48 49 4A 4B 4C " + pads(8), "EFGHIJKL"},
+    };
+    struct Case {
+        int client_rows;
+        int32_t top;
+        size_t first, count;  // the part of last_rows that is drawn
+    };
+    // With 20 client rows the data ends the view, with 1 or 2 the client height does.
+    const Case cases[] = {{20, 960, 0, 3}, {20, 976, 1, 2}, {20, 992, 2, 1},
+                          {2, 960, 0, 2},  {1, 960, 0, 1},  {1, 976, 1, 1}};
+    for (const Case& c : cases) {
+        const std::vector<RowText> got = rows_of(letters(1000), c.client_rows, c.top);
+        ASSERT_EQ(got.size(), c.count) << c.top << " in " << c.client_rows;
+        for (size_t r = 0; r < got.size(); ++r) {
+            const RowText& want = last_rows[c.first + r];
+            EXPECT_EQ(got[r].offset, want.offset) << c.top << " in " << c.client_rows << " row " << r;
+            EXPECT_EQ(got[r].hex, want.hex) << c.top << " in " << c.client_rows << " row " << r;
+            EXPECT_EQ(got[r].chars, want.chars) << c.top << " in " << c.client_rows << " row " << r;
         }
     }
 }
